The transport benchmark times viscosity, conductivity and the density baseline with one fluid per case, so the shared equation object keeps the same refrigerant throughout the timed loop. A program that works with two refrigerants in turn makes that object change its fluid on every call, and no case shows what this costs.

Please add cases that time the same three calls in the vapour while two fluids take turns. The result must be one time per call, so that it compares directly with the existing rows. The existing cases should keep their names, arguments and states. A longer full run is acceptable.

Measure takes one wrapper from the first argument, computes its state, and then calls that same wrapper in every iteration. All wrappers of one backend share a single equation object, and before each forwarded operation a wrapper installs its own designation on it. When the designation is already installed, that step is only a case-insensitive comparison. This is the case Measure times, because nothing in its loop ever asks for another fluid.

The other case is the expensive one. When the designation differs, the shared object has to load the other fluid, with its critical data and limits, before it can answer. Code that evaluates two refrigerants alternately pays for this on every call, and the present rows say nothing about it. Someone reading the microseconds for viscosity could therefore badly underestimate what such code spends.

I want a second measuring function, MeasureSwitching, next to Measure. It takes the fluid from the first argument and the next entry of Fluids, obtains both wrappers and both states before timing starts, and then alternates. Each iteration makes exactly one call, so the reported time is already the time per call. A row for the pair compares with the mean of the two ordinary vapour rows of the same operation, and the difference is the change of fluid plus any work the library repeats after it.

Two calls per iteration would also work, but the reader would have to halve each number before comparing it. I also consider folding both modes into Measure by giving it two wrappers that are equal in the ordinary case. That would put the selection of a wrapper inside the existing timed loop, and I prefer to leave that loop as plain as it is. A separate function costs a few repeated lines but keeps the two measurements easy to read.

Two pieces are worth sharing. The check that the library loaded, with its SkipWithError text, moves into LibraryLoaded, so both functions skip in the same way and with the same message. The temperature of a call moves into TState as T(I), which returns T0 + Step * (I % 21). Measure passes i++ to it and gets the same temperatures as today, and the new loop cannot drift away from that stepping.

For an ordinary case with arguments 0 and 1, the current loop calls fluid 0 at T0, T0 + Step and so on up to T0 + 20 * Step, then starts again at T0. With the new lines that sequence is the same. The switching case with arguments 0 and 1 calls fluid 0 at its own T0 in iteration 0, fluid 1 at its own T0 + Step in iteration 1, and fluid 0 at T0 + 2 * Step in iteration 2. Iteration 21 is back at T0, but now with fluid 1.

That last step matters for the claim that no answer is cached. Because 21 is odd, the alternation by i % 2 and the stepping by I % 21 do not lock together: over 42 iterations each fluid sees all 21 temperatures exactly once. With an even number of steps, each fluid would only ever see half of them. I keep the single counter for both purposes for this reason.

The first iteration needs a look as well. The two states are computed in order inside a braced initialiser, so the critical data of the second fluid are requested last and its designation is the one installed when timing begins. Iteration 0 uses the first fluid, so it already contains a change, as does every later iteration. At the end of the list the index of the second fluid wraps to 0 through the modulo, so the last fluid is paired with the first and no index leaves the array.

I register the pairs for the vapour only. Loading a fluid does not depend on the temperature or pressure of the call that follows, so repeating the pairs in the other regions would mostly lengthen the run. The region still travels as the second argument, which keeps the argument layout the same as in the ordinary cases and lets MeasureSwitching read it in the same way. Density stays among the switching cases because it is the baseline there too.

The names deserve some care, since the benchmark filter is a regular expression that matches anywhere in a name. BM_DensitySwitching would be picked up by a filter for BM_Density and would silently enlarge an existing selection. BM_SwitchingDensity, BM_SwitchingViscosity and BM_SwitchingConductivity avoid that, and a filter for BM_Switching selects the whole new group. To avoid writing each wrapper call twice, I give the three lambdas names and pass them to both measuring functions, so the ordinary and switching rows are certain to time the same operation.

There is no assertion to add in a benchmark, but a run of the new group should confirm a few things. Each label should name two different fluids and the vapour, the pair for the last fluid should wrap to the first, and the skip message should appear when the library is absent. The ordinary rows should keep their names and labels. The header comment also has to mention the new cases, because it describes what the program measures and would otherwise be incomplete.

@@ -2,6 +2,8 @@
 // beside the executable, per fluid in the compressed liquid, the vapour and the dense supercritical
 // fluid; beside them, as the baseline, the equation-of-state call each of them needs, the density at
 // the same (T, p) (VTP). The states step through 21 temperatures so that no answer is cached.
+// The Switching cases time the same three calls in the vapour while two fluids take turns, so that
+// every call also changes the fluid of the shared equation object.
 #include "refrigerant/AserepEquations.h"
 #include "refrigerant/RefrigWrapper.h"
 
@@ -40,6 +42,7 @@
 {
   double T0, Step, P;
   unsigned char Root;  // 0 the liquid, 1 the gas
+  double T(int I) const { return T0 + Step * (I % 21); }  // the temperature of call I
 };
 
 // The liquid at 0.75 Tc and twice its bubble pressure, the vapour at 0.85 Tc and half its dew pressure,
@@ -54,37 +57,82 @@
   }
 }
 
+// Whether the library loaded; when it did not, the case is skipped with an error.
+bool LibraryLoaded(benchmark::State& State)
+{
+  if (List().AserepEquations()->Loaded())
+    return true;
+  State.SkipWithError("the ASEREP stand-in did not load beside the benchmark");
+  return false;
+}
+
 // Times Call(W, T, P, Root) on the fluid and region the arguments name.
 template <class TCall>
 void Measure(benchmark::State& State, TCall Call)
 {
-  if (!List().AserepEquations()->Loaded()) {
-    State.SkipWithError("the ASEREP stand-in did not load beside the benchmark");
+  if (!LibraryLoaded(State))
     return;
-  }
   TRefrigWrapper* w = Wrapper(static_cast<int>(State.range(0)));
   const TState s = StateOf(w, static_cast<int>(State.range(1)));
   State.SetLabel(std::string(Fluids[State.range(0)]) + " " + Regions[State.range(1)]);
   int i = 0;
   for (auto _ : State) {
-    const double T = s.T0 + s.Step * (i++ % 21);
-    benchmark::DoNotOptimize(Call(w, T, s.P, s.Root));
+    benchmark::DoNotOptimize(Call(w, s.T(i++), s.P, s.Root));
   }
 }
 
+// Times Call while the fluid the arguments name and the next one of Fluids (after the last the first)
+// take turns, both in the region named: one call per iteration, each with a change of fluid.
+template <class TCall>
+void MeasureSwitching(benchmark::State& State, TCall Call)
+{
+  if (!LibraryLoaded(State))
+    return;
+  const int first = static_cast<int>(State.range(0)), region = static_cast<int>(State.range(1));
+  const int second = (first + 1) % static_cast<int>(std::size(Fluids));
+  TRefrigWrapper* const w[] = {Wrapper(first), Wrapper(second)};
+  const TState s[] = {StateOf(w[0], region), StateOf(w[1], region)};
+  State.SetLabel(std::string(Fluids[first]) + " / " + Fluids[second] + " " + Regions[region]);
+  int i = 0;
+  for (auto _ : State) {
+    const int k = i % 2;
+    benchmark::DoNotOptimize(Call(w[k], s[k].T(i++), s[k].P, s[k].Root));
+  }
+}
+
+// The calls timed.
+const auto Density = [](TRefrigWrapper* w, double T, double P, unsigned char Root) { return w->VTP(T, P, Root); };
+const auto Viscosity = [](TRefrigWrapper* w, double T, double P, unsigned char) { return w->MuGasTP(T, P); };
+const auto Conductivity = [](TRefrigWrapper* w, double T, double P, unsigned char) { return w->CondGasTP(T, P); };
+
 void BM_Density(benchmark::State& State)
 {
-  Measure(State, [](TRefrigWrapper* w, double T, double P, unsigned char Root) { return w->VTP(T, P, Root); });
+  Measure(State, Density);
 }
 
 void BM_Viscosity(benchmark::State& State)
 {
-  Measure(State, [](TRefrigWrapper* w, double T, double P, unsigned char) { return w->MuGasTP(T, P); });
+  Measure(State, Viscosity);
 }
 
 void BM_Conductivity(benchmark::State& State)
 {
-  Measure(State, [](TRefrigWrapper* w, double T, double P, unsigned char) { return w->CondGasTP(T, P); });
+  Measure(State, Conductivity);
+}
+
+void BM_SwitchingDensity(benchmark::State& State)
+{
+  MeasureSwitching(State, Density);
+}
+
+void BM_SwitchingViscosity(benchmark::State& State)
+{
+  MeasureSwitching(State, Viscosity);
+}
+
+void BM_SwitchingConductivity(benchmark::State& State)
+{
+  MeasureSwitching(State, Conductivity);
 }
 
 void Cases(benchmark::internal::Benchmark* B)
@@ -95,8 +143,19 @@
   B->Unit(benchmark::kMicrosecond);
 }
 
+// The pairs in the vapour alone: loading a fluid does not depend on the state asked for next.
+void SwitchingCases(benchmark::internal::Benchmark* B)
+{
+  for (int fluid = 0; fluid < static_cast<int>(std::size(Fluids)); ++fluid)
+    B->Args({fluid, 1});
+  B->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_Density)->Apply(Cases);
 BENCHMARK(BM_Viscosity)->Apply(Cases);
 BENCHMARK(BM_Conductivity)->Apply(Cases);
+BENCHMARK(BM_SwitchingDensity)->Apply(SwitchingCases);
+BENCHMARK(BM_SwitchingViscosity)->Apply(SwitchingCases);
+BENCHMARK(BM_SwitchingConductivity)->Apply(SwitchingCases);
 
 }  // namespace
